The sheet tests leave parts of the documented behaviour unchecked. They check order, stopping and a refused count for the batched candidate sheet only, with default options and a stop at the third cell; `drawSheetOneByOne`, the form it is compared with, is not held to these rules. Nothing compares the pictures handed to the callback with those returned, and `isPlainTree` has no check, although bred trees depend on it. Please cover these points, compare both candidate sheet forms under all option combinations, and check that a view sheet ignores `sharper` and can be stopped at any cell.

The candidate sheet exists in two forms: `drawSheet`, which judges candidates on several threads, and `drawSheetOneByOne`, which works through them in sequence. The header promises the same contract for both. Cells are told in order with their index, a false answer from the callback throws `Cancelled`, a count below 1 throws `std::invalid_argument`, and in both failure cases the generator is unchanged. A similar contract covers `drawViewSheet`, which has no generator to protect.

The present reporting test exercises only `drawSheet`, and always with `{}` as options. It records the seed of each cell told and compares those seeds with the returned ones. The picture inside the told cell is never looked at. If a sheet told a cell before thresholding it and thresholded it only afterwards, the seeds would still match and the test would pass, while anyone painting cells from the callback would show the wrong picture.

Stopping is checked at a single point. The callback returns `++calls < 3`, so the first two calls answer true and the third answers false. The first cell and the last cell are the more fragile places. At the first cell nothing has been accepted yet, and at the last one an implementation may already regard the sheet as complete and return normally. I want stops at 1, 3 and `SHEET_CELLS`. With a stop of 1 the first call evaluates `1 < 1`, answers false, and `calls` must remain 1. With a stop of 16 fifteen calls answer true and the sixteenth must still end in `Cancelled`.

The refused count has two smaller gaps. Only 0 is tried, so an implementation that tested for equality with 0 would pass, and the generator is not compared after the refusal. Trying 0 and -1 and comparing the state afterwards covers both, and it follows directly from the documented rule for a count below 1.

To hold both forms to the same checks I put them in a small table of a name and a function pointer, and loop over it. The alternative is a second copy of the test for `drawSheetOneByOne`, but two copies can drift apart, and the purpose here is that the two forms answer to one contract. Default arguments do not carry through a function pointer, so each call through the table has to pass the callback explicitly, and an empty `{}` gives an empty `CellReady`.

The equality test between the two forms matters for the same reason. It shows that they agree, but a fault common to both would go unnoticed there, so the order and stopping rules have to be tested on each form directly. That test also runs only two of the four option combinations, `{false, false}` and `{true, true}`. If thresholding alone, or the sharper filter alone, took a different path in one form, it would not be noticed. I share one list of all four combinations between the tests, together with a short description for the trace, so that a failure names its options.

I also add a count of 1 beside 7 in that comparison. A single cell is the shortest sheet that is allowed, and with several threads most of the candidates judged alongside it are probably surplus. The generator must then be the one left by the single cell shown, and not by some later candidate. The existing checks on seeds, pixels and generator state apply unchanged to both counts.

For plainness, the present loop compares `isPlainSeed` with the judgement of the whole picture, but `isPlainTree` is not called. The header describes it as the same judgement for a grown tree, whether a seed's or a bred one. For the seeds already in the loop, growing the tree and judging it must give the same `plain`, which takes one more expectation in that loop.

Seeds alone do not show that a tree is judged by its own content, so I also want trees that have been altered after growing. Writing trees by hand would mean choosing depths for every node, and I would rather not depend on how the root's depth is counted. Turning existing leaves into colour leaves keeps each node's depth and the shape of the tree. I replace the y leaves first, which leaves a picture that cannot vary down the rows, and then the x leaves, which leaves a single flat colour.

A small tree shows what this does. Take `mul(x,y)`. After the first step it is `mul(x,c(0.25,0.5,0.75))`, a pattern across the columns only. After the second step it is `mul(c(0.25,0.5,0.75),c(0.25,0.5,0.75))`, whose channels are 0.0625, 0.25 and 0.5625, so every pixel becomes 16, 64, 143. The header says that a flat colour is always too plain, so the second step can be asserted as true for any starting seed. For the first step I make no guess about the answer: I render the whole 800 by 800 picture through `Program` and require `isPlainTree` to agree with `isPlainPicture` on it.

The view sheet test has the same blind spot as the candidate sheet test. Its callback stores only the index and ignores the cell, so a wrong picture or a missing failure text in the told cell would pass. I store the whole `ViewCell` instead. The index is compared with the number of cells told so far, and the final size with the number of views, which together are as strict as the present comparison with `{0, 1, 2, 3, 4}`.

The header also says that `options.sharper` is not used for view sheets, while the present lines pass `false` for it throughout the picture checks. To make the check meaningful there has to be a view which the filter would pass over. Seed 2.0317 is described in the plainness test as giving one flat colour, so I append it to the views and require its cell to be mostly one colour. Its picture must still be drawn and must equal what `engineRender` gives, with `sharper` on or off. I check the height beside the width as well, since a cell is meant to be square.

Stopping the view sheet is tried today only at the second cell. Letting the stop run over all the views costs little, because cells are small and no plainness is judged. It includes the fourth view, whose genome is refused: that cell has no picture, but it is still told, so a false answer there must stop the sheet like any other. It also includes the last view, for the reason given above for the last candidate.

The main cost is running time, since the reporting checks now run for two forms and four option combinations. I keep that in bounds by leaving the full sheet comparison at four cells and by using only the counts 1 and 7 between the forms. No expectation rests on timing or on the number of cores, so the checks should hold on any machine. Each expectation comes from the documented contract or from a comparison with a picture rendered in full.

@@ -47,6 +47,21 @@
     std::vector<double> seeds;
     for (const SheetCell& c : cells) seeds.push_back(c.seed);
     return seeds;
+}
+
+// The two forms of the candidate sheet. Each is held to the contract by
+// itself: a fault they shared would not show in comparing them.
+struct SheetForm {
+    const char* name;
+    std::vector<SheetCell> (*draw)(Mt19937&, int, const SheetOptions&, const CellReady&);
+};
+const SheetForm SHEET_FORMS[] = {{"batched", drawSheet}, {"one by one", drawSheetOneByOne}};
+
+// Every way a sheet can be asked for: {thresholded, sharper}.
+const SheetOptions ALL_OPTIONS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string describe(const SheetOptions& options) {
+    return std::string(options.thresholded ? "thresholded" : "plain") + (options.sharper ? ", sharper" : "");
 }
 
 }  // namespace
@@ -91,24 +106,40 @@
     }
 }
 
-// Cells are told as they are ready, in order; stopping throws Cancelled and
-// leaves the generator untouched.
+// Cells are told as they are ready, in order and just as they are returned;
+// stopping, at the first cell, midway or at the last, throws Cancelled, and
+// a count below 1 is refused. Both leave the generator untouched.
 TEST(CandidateSheet, ReportsCellsInOrderAndCancelLeavesGenerator) {
-    Mt19937 rng = after(0.0001);
-    std::vector<double> told;
-    const std::vector<SheetCell> cells = drawSheet(rng, 4, {}, [&](int index, const SheetCell& cell) {
-        EXPECT_EQ(index, static_cast<int>(told.size()));
-        told.push_back(cell.seed);
-        return true;
-    });
-    EXPECT_EQ(told, seedsOf(cells));
-
-    Mt19937 cancelled = after(0.0001);
-    int calls = 0;
-    EXPECT_THROW(drawSheet(cancelled, 16, {}, [&](int, const SheetCell&) { return ++calls < 3; }), Cancelled);
-    EXPECT_EQ(calls, 3);
-    expectSameState(cancelled, after(0.0001));
-    EXPECT_THROW(drawSheet(cancelled, 0, {}), std::invalid_argument);
+    for (const SheetForm& form : SHEET_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const SheetOptions& options : ALL_OPTIONS) {
+            SCOPED_TRACE(describe(options));
+            Mt19937 rng = after(0.0001);
+            std::vector<SheetCell> told;
+            const std::vector<SheetCell> cells = form.draw(rng, 4, options, [&](int index, const SheetCell& cell) {
+                EXPECT_EQ(index, static_cast<int>(told.size()));
+                told.push_back(cell);
+                return true;
+            });
+            EXPECT_EQ(cells.size(), 4u);
+            ASSERT_EQ(seedsOf(told), seedsOf(cells));
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                EXPECT_TRUE(told[k].picture.rgb == cells[k].picture.rgb) << k;
+
+            for (const int stop : {1, 3, SHEET_CELLS}) {
+                SCOPED_TRACE(stop);
+                Mt19937 cancelled = after(0.0001);
+                int calls = 0;
+                const CellReady stopping = [&](int, const SheetCell&) { return ++calls < stop; };
+                EXPECT_THROW(form.draw(cancelled, SHEET_CELLS, options, stopping), Cancelled);
+                EXPECT_EQ(calls, stop);
+                expectSameState(cancelled, after(0.0001));
+            }
+        }
+        Mt19937 refused = after(0.0001);
+        for (const int count : {0, -1}) EXPECT_THROW(form.draw(refused, count, {}, {}), std::invalid_argument);
+        expectSameState(refused, after(0.0001));
+    }
 }
 
 // The early-stopping judgement agrees with judging the whole picture, and
@@ -122,11 +153,39 @@
         const bool plain = isPlainSeed(seed, b);
         EXPECT_EQ(plain, !encodedSizeExceeds(whole, 5000));
         EXPECT_EQ(plain, isPlainPicture(whole));
+        Mt19937 grown;
+        EXPECT_EQ(plain, isPlainTree(growTree(seed, grown)));
         expectSameState(a, b);
     }
     Mt19937 rng;
     EXPECT_TRUE(isPlainSeed(2.0317, rng));
     EXPECT_FALSE(isPlainSeed(62.9, rng));
+}
+
+// A tree is judged by its own picture, whether or not a seed grows it: here
+// seeds' trees with their y leaves turned into a colour, and then their x
+// leaves too, which leaves one flat colour, always plain.
+TEST(CandidateSheet, PlainTreeJudgementAgreesWithWholePicture) {
+    const auto recolour = [](std::vector<Node>& tree, Op leaf) {
+        for (Node& node : tree)
+            if (node.op == leaf) node = Node{Op::RandColor, node.depth, {0.25, 0.5, 0.75}};
+    };
+    const auto judge = [](const std::vector<Node>& tree) {
+        Picture whole{800, 800, std::vector<std::uint8_t>(800 * 800 * 3)};
+        Program(tree, 800, 800, FULL_WINDOW).render(0, 800, whole.rgb.data());
+        const bool plain = isPlainTree(tree);
+        EXPECT_EQ(plain, isPlainPicture(whole));
+        return plain;
+    };
+    for (const double seed : {62.9, 31.9435, 0.0001, 12.5}) {
+        SCOPED_TRACE(seed);
+        Mt19937 rng;
+        std::vector<Node> tree = growTree(seed, rng);
+        recolour(tree, Op::YVar);
+        judge(tree);
+        recolour(tree, Op::XVar);
+        EXPECT_TRUE(judge(tree));
+    }
 }
 
 TEST(CandidateSheet, MostlyOneColourByTheSixtyFourBins) {
@@ -180,15 +239,18 @@
 // candidate after another gives: seeds, pixels and the generator after.
 TEST(CandidateSheet, BatchedEqualsOneByOne) {
     for (const double start : {0.0001, 62.9, 31.9435}) {
-        for (const SheetOptions options : {SheetOptions{false, false}, SheetOptions{true, true}}) {
-            SCOPED_TRACE(start);
-            Mt19937 batched = after(start), plain = after(start);
-            // An odd count, so that a batch is cut short.
-            const std::vector<SheetCell> a = drawSheet(batched, 7, options);
-            const std::vector<SheetCell> b = drawSheetOneByOne(plain, 7, options);
-            ASSERT_EQ(seedsOf(a), seedsOf(b));
-            for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k].picture.rgb == b[k].picture.rgb) << k;
-            expectSameState(batched, plain);
+        for (const SheetOptions& options : ALL_OPTIONS) {
+            // The shortest sheet, and an odd count: so that a batch is cut short.
+            for (const int count : {1, 7}) {
+                SCOPED_TRACE(start);
+                SCOPED_TRACE(describe(options) + ", cells: " + std::to_string(count));
+                Mt19937 batched = after(start), plain = after(start);
+                const std::vector<SheetCell> a = drawSheet(batched, count, options);
+                const std::vector<SheetCell> b = drawSheetOneByOne(plain, count, options);
+                ASSERT_EQ(seedsOf(a), seedsOf(b));
+                for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k].picture.rgb == b[k].picture.rgb) << k;
+                expectSameState(batched, plain);
+            }
         }
     }
 }
@@ -204,17 +266,24 @@
         {62.9, {{1, 2}, {4, 8}}, "(62.9~3*31.9435)~2"},
         {62.9, FULL_WINDOW, "62.9~0"},  // refused: children count from 1
         {62.9, FULL_WINDOW, "62.9~3~7"},
-    };
-    for (const bool thresholded : {false, true}) {
-        SCOPED_TRACE(thresholded ? "thresholded" : "plain");
-        std::vector<int> told;
-        const std::vector<ViewCell> cells =
-            drawViewSheet(views, {thresholded, false}, [&](int index, const ViewCell&) {
-                told.push_back(index);
-                return true;
-            });
-        EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4}));
+        {2.0317, FULL_WINDOW},  // one flat colour: drawn in a sharper sheet too
+    };
+    for (const SheetOptions& options : ALL_OPTIONS) {
+        SCOPED_TRACE(describe(options));
+        std::vector<ViewCell> told;
+        const std::vector<ViewCell> cells = drawViewSheet(views, options, [&](int index, const ViewCell& cell) {
+            EXPECT_EQ(index, static_cast<int>(told.size()));
+            told.push_back(cell);
+            return true;
+        });
+        ASSERT_EQ(told.size(), views.size());
         ASSERT_EQ(cells.size(), views.size());
+        for (std::size_t k = 0; k < told.size(); ++k) {
+            EXPECT_TRUE(told[k].picture.rgb == cells[k].picture.rgb) << k;
+            EXPECT_EQ(told[k].failure, cells[k].failure) << k;
+        }
+        // The sharper filter would pass over the last view, were it used here.
+        EXPECT_TRUE(isMostlyOneColour(cells.back().picture));
         for (std::size_t k = 0; k < views.size(); ++k) {
             SCOPED_TRACE(k);
             if (k == 3) {
@@ -224,13 +293,19 @@
             }
             Mt19937 rng;
             Picture want = engineRender(views[k], SHEET_CELL_SIZE, SHEET_CELL_SIZE, rng);
-            if (thresholded) thresholdPixels(want);
+            if (options.thresholded) thresholdPixels(want);
             EXPECT_EQ(cells[k].failure, "");
             EXPECT_EQ(cells[k].picture.width, SHEET_CELL_SIZE);
+            EXPECT_EQ(cells[k].picture.height, SHEET_CELL_SIZE);
             EXPECT_TRUE(cells[k].picture.rgb == want.rgb);
         }
     }
-    int calls = 0;
-    EXPECT_THROW(drawViewSheet(views, {}, [&](int, const ViewCell&) { return ++calls < 2; }), Cancelled);
-    EXPECT_EQ(calls, 2);
-}
+    // The sheet stops at whichever cell is asked, the refused one and the
+    // last included, and tells none after it.
+    for (int stop = 1; stop <= static_cast<int>(views.size()); ++stop) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        EXPECT_THROW(drawViewSheet(views, {}, [&](int, const ViewCell&) { return ++calls < stop; }), Cancelled);
+        EXPECT_EQ(calls, stop);
+    }
+}
